The browser's statement hides an advertisement when any of its four phone numbers is an intermediary's, and SamePhone narrows a list to the ads carrying a number in any of those four columns. The fixture's rows only ever fill the first two numbers, and SamePhone is not run at all. A mistake with the third or fourth column, or in the narrowed statement, would therefore pass. Please cover intermediaries known by a third or fourth number. Cover SamePhone too: its rows, its count, its bound values and its missing sort. Expected results of the existing cases must stay as they are.

The fixture's insert names TEL1 and TEL2 and stops there, so no row it makes can hold a third or fourth number. The statement under test does care about those columns: kIntermediariesClause compares posrednik.tel with tel1, tel2, tel3 and tel4 of the ad. Half of that comparison therefore has no row behind it. If someone mistyped tel4 as tel3 in the clause, the statement would still run and the rows from this fixture would give the same answer.

The second gap is infoquery::SamePhone. It takes a finished Statement and a number, cuts the sort, and restricts both the list and the count to ads carrying that number in any of the four columns. The fixture's run() accepts only a SearchState and calls Build itself, so a Statement that has been processed further cannot go through it. That is probably why the function has no database check here.

Both gaps have one cause, namely that the test data knows two phones where the table has four. I treat them as one piece of work: give the rows the missing numbers, let run() take a ready statement, and then state what the intermediaries clause and SamePhone must return.

For the data I add tel3 and tel4 at the end of Ad, after when, each with an explicit default. The rows fill the struct by position, so placing them beside tel1 and tel2 would read better but would shift every later value in every row. With defaults at the end, the existing rows keep their text and their meaning. The price is that a row using a third number has to spell out its date first, which the new rows need to do anyway.

I could instead set TEL3 and TEL4 with update statements inside the tests, as the period test does for DATEINP. That works for one value, but here six ads are needed by two tests, and each number has to sit in a particular column. Rows in the shared list show that layout at a glance. The insert then gains TEL3 and TEL4 after DATEINP, with two more placeholders and two more values in the same order.

The new rows must not disturb the expected keys of the existing cases. Rows on the common day would appear in many of them, so I put the new ones on a day of their own, 10 January 2024. That is earlier than G and H, which lie 40 and 41 days before 15 March. A search over the common day does not reach them, and a search by a whole number finds only ads with exactly that number.

Rows I, J, K and L carry one shared number, 0660000000, in the first, second, third and fourth column respectively. Rows M and N carry the intermediary's number 0677777777 in the third and fourth. Each ad has its number in just one column, so a column left out of SamePhone's condition loses exactly one key, and the failure message names the culprit. The currencies alternate, which gives a second filter to combine with the number.

Take the plain search over 10 January. With the present rows it lists nothing, because no ad has that date. With the new rows it gives I, J, K and L, since M and N are hidden through their third and fourth numbers. Switching withIntermediaries on gives all six. If the clause skipped tel4, the first result would contain N as well, and the test would fail on that key.

Now take SamePhone over the same day with intermediaries shown and the number 0660000000. The statement before it lists six ads, and the narrowed one must list I, J, K and L. With the currency set to "дол" it must list only I and K, because J and L are priced in "грн". This second case matters because SamePhone has to keep the clauses it was given. A version that looked the number up in the whole table would pass the first case and fail this one.

Two more cases guard the boundaries of the list. The intermediary's number gives M and N while intermediaries are shown, and nothing once they are hidden, so narrowing by a number does not bring back what the clause removed. The number 0501111111 belongs to an ad of the common day, so over 10 January it must give nothing. That confirms the period still holds after the restriction.

For run() I keep the form that takes a SearchState and have it call an overload that takes a Statement. The existing calls compile unchanged and still go through Build. The body moves to the overload as it is, so a narrowed statement gets the same treatment: a database error fails the test, and the count statement runs with the same bound values and must agree with the number of rows. This suits SamePhone well, because it has to rewrite the count along with the list.

The database cases compare sorted keys, because SamePhone promises no order. One of them still chooses a price sort, to make sure that a statement whose sort has been cut is valid SQL and returns the same ads. The absence of a sort cannot be judged from rows, since unsorted rows may happen to come in any order. That belongs to a check on the text.

The text check walks through every caption from SortCaptions(). For each it first confirms that the built statement has an ORDER BY, so that the following check means something, and then that neither narrowed statement has one. It also expects the intermediaries clause to survive, the number to be absent from the text and present among the values, and the question marks of both statements to match the number of values. I do not pin the exact wording of the added condition, nor how many times the number is bound, because the contract only says that it is bound.

One comment becomes incomplete with the new rows. It says that the POSREDNIK number is the second phone of E and H, and now it is also the third of M and the fourth of N, so I extend it. The new rows get distinct messages and distinct short link values, as the present rows have. I have not checked whether the table demands that, but it costs nothing and avoids depending on the answer.

@@ -16,6 +16,11 @@
 
 // A fixed day keeps the expected results independent of the date on which the tests run.
 const QDate kDay(2024, 3, 15);
+// The day of rows I to N, which differ in the column their number stands in. It is a day of its
+// own, so that they stay out of the lists of the common day.
+const QDate kPhoneDay(2024, 1, 10);
+// The number that rows I, J, K and L share.
+const QString kSharedTel = QStringLiteral("0660000000");
 
 // The rows below fill this by position, so a field added in the middle shifts every value after
 // it. Fields with a default at the end can be left out.
@@ -45,6 +50,10 @@
     // Ten in the morning of the common day unless a row says otherwise. Rows G and H lie 40 and 41
     // days earlier, so only a search that ignores the period can find them.
     QDateTime when = QDateTime(kDay, QTime(10, 0));
+    // The third and fourth numbers stand here and not beside the first two, so that the rows
+    // without them need not name them.
+    QString tel3 = QString();
+    QString tel4 = QString();
 };
 
 // Built once and shared by the tests, which change the database copy and not this list. The
@@ -71,6 +80,20 @@
          "http://site.example/g", 0, 0, "", QVariant(), QDateTime(kDay.addDays(-40), QTime(9, 0))},
         {"H", "Продам квартиру у посредника давно", "0671234567", "0677777777", 0, 1, "кв", "1", "Центр", "", 10000,
          "дол", 1, 5, "", "http://site.example/h", 0, 0, "", QVariant(), QDateTime(kDay.addDays(-41), QTime(9, 0))},
+        // One number in the first, second, third and fourth column in turn.
+        {"I", "Общий номер первый", kSharedTel, "", 0, 1, "кв", "1", "Центр", "", 11000, "дол", 2, 5, "", "i", 0, 0,
+         "", QVariant(), QDateTime(kPhoneDay, QTime(10, 0))},
+        {"J", "Общий номер второй", "0632222222", kSharedTel, 0, 1, "кв", "1", "Центр", "", 12000, "грн", 2, 5, "",
+         "j", 0, 0, "", QVariant(), QDateTime(kPhoneDay, QTime(10, 0))},
+        {"K", "Общий номер третий", "0633333333", "", 0, 1, "кв", "1", "Центр", "", 13000, "дол", 2, 5, "", "k", 0,
+         0, "", QVariant(), QDateTime(kPhoneDay, QTime(10, 0)), kSharedTel},
+        {"L", "Общий номер четвертый", "0634444444", "", 0, 1, "кв", "1", "Центр", "", 14000, "грн", 2, 5, "", "l",
+         0, 0, "", QVariant(), QDateTime(kPhoneDay, QTime(10, 0)), "", kSharedTel},
+        // Intermediaries known by the third and by the fourth number alone.
+        {"M", "Посредник, третий номер", "0635555555", "", 0, 1, "кв", "1", "Центр", "", 15000, "дол", 2, 5, "", "m",
+         0, 0, "", QVariant(), QDateTime(kPhoneDay, QTime(10, 0)), "0677777777"},
+        {"N", "Посредник, четвертый номер", "0636666666", "", 0, 1, "кв", "1", "Центр", "", 16000, "грн", 2, 5, "",
+         "n", 0, 0, "", QVariant(), QDateTime(kPhoneDay, QTime(10, 0)), "", "0677777777"},
     };
     return list;
 }
@@ -91,14 +114,14 @@
         for (const Ad &a : ads()) {
             const int id = scalar(QStringLiteral("select gen_id(GEN_OBJ_ID, 1) from rdb$database")).toInt();
             sql(QStringLiteral("insert into INET (ID, MSG, TEL1, TEL2, AR, PR, PL, KOMNAT, RAYON, ULICA, CENA, VALUTA, "
-                               "E1, E2, F, LINK, OLD, ISOK, KOMM, BUSINES, DATEINP) values "
-                               "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                               "E1, E2, F, LINK, OLD, ISOK, KOMM, BUSINES, DATEINP, TEL3, TEL4) values "
+                               "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                 {id, a.msg, a.tel1, a.tel2, a.ar, a.pr, a.pl, a.komnat, a.rayon, a.ulica, a.cena, a.valuta, a.e1,
-                 a.e2, a.f, a.link, a.old, a.isok, a.komm, a.busines, a.when});
+                 a.e2, a.f, a.link, a.old, a.isok, a.komm, a.busines, a.when, a.tel3, a.tel4});
             ids.insert(a.key, id);
         }
-        // This number is the second phone of rows E and H, so both count as intermediaries
-        // although their first numbers are not listed.
+        // This number is the second phone of rows E and H, the third of M and the fourth of N, so
+        // all four count as intermediaries although their first numbers are not listed.
         sql(QStringLiteral("insert into POSREDNIK (TEL) values (?)"), {QStringLiteral("0677777777")});
     }
 
@@ -112,11 +135,22 @@
         return s;
     }
 
+    // The day of rows I to N with every other control at its default.
+    SearchState phoneDay() const
+    {
+        SearchState s;
+        s.from = kPhoneDay;
+        s.to = kPhoneDay;
+        return s;
+    }
+
+    // The same for the statement built from a state.
+    QStringList run(const SearchState &s) { return run(infoquery::Build(s)); }
+
     // Keys of the ads a statement lists, in its order; fails on a database
     // error, and checks that the count statement agrees.
-    QStringList run(const SearchState &s)
+    QStringList run(const infoquery::Statement &st)
     {
-        const infoquery::Statement st = infoquery::Build(s);
         QStringList keys;
         QSqlQuery q(dm1->inData);
         try {
@@ -245,6 +279,42 @@
     EXPECT_EQ(sorted(run(two)), QStringLiteral("A,B,C,D,F"));
 }
 
+// A listed number hides its ad from the third and the fourth column too.
+TEST_F(InfoQuery, IntermediaryKnownByThirdOrFourthPhone)
+{
+    SearchState s = phoneDay();
+    EXPECT_EQ(sorted(run(s)), QStringLiteral("I,J,K,L"));
+    s.withIntermediaries = true;
+    EXPECT_EQ(sorted(run(s)), QStringLiteral("I,J,K,L,M,N"));
+}
+
+// The same-phone switch narrows the list it is given: the number counts in any of the four
+// columns, and the clauses of the list still hold.
+TEST_F(InfoQuery, SamePhoneNarrowsTheList)
+{
+    struct Case {
+        const char *what;
+        std::function<void(SearchState &)> set;
+        QString phone;
+        const char *expected;   // keys, sorted
+    };
+    const QList<Case> cases = {
+        {"any column", [](SearchState &s) { s.withIntermediaries = true; }, kSharedTel, "I,J,K,L"},
+        {"sorted list", [](SearchState &s) { s.sort = "Цена по убыванию"; }, kSharedTel, "I,J,K,L"},
+        {"currency kept", [](SearchState &s) { s.currency = "дол"; }, kSharedTel, "I,K"},
+        {"intermediary shown", [](SearchState &s) { s.withIntermediaries = true; }, "0677777777", "M,N"},
+        {"intermediary hidden", [](SearchState &) {}, "0677777777", ""},
+        // The number of row A, which is an ad of the common day.
+        {"number of another day", [](SearchState &) {}, "0501111111", ""},
+    };
+    for (const Case &c : cases) {
+        SearchState s = phoneDay();
+        c.set(s);
+        EXPECT_EQ(sorted(run(infoquery::SamePhone(infoquery::Build(s), c.phone))), QString::fromUtf8(c.expected))
+            << c.what;
+    }
+}
+
 TEST_F(InfoQuery, SortOrders)
 {
     // The sort is chosen by its caption, so these strings must match the captions the builder
@@ -379,6 +449,28 @@
     }
 }
 
+// Whatever the sort, the same-phone statement has none, and the number is bound.
+TEST(InfoQueryText, SamePhoneDropsTheSortAndBindsTheNumber)
+{
+    SearchState s;
+    s.from = s.to = QDate(2024, 1, 2);
+    const QStringList captions = infoquery::SortCaptions();
+    for (const QString &caption : captions) {
+        s.sort = caption;
+        const infoquery::Statement st = infoquery::Build(s);
+        // Without a sort to drop, the checks below would show nothing.
+        EXPECT_TRUE(st.sql.contains(QStringLiteral("ORDER BY"))) << caption.toStdString();
+        const infoquery::Statement same = infoquery::SamePhone(st, kSharedTel);
+        EXPECT_FALSE(same.sql.contains(QStringLiteral("ORDER BY"))) << caption.toStdString();
+        EXPECT_FALSE(same.countSql.contains(QStringLiteral("ORDER BY"))) << caption.toStdString();
+        EXPECT_TRUE(same.sql.contains(QString::fromLatin1(infoquery::kIntermediariesClause)));
+        EXPECT_FALSE(same.sql.contains(kSharedTel));
+        EXPECT_TRUE(same.values.contains(QVariant(kSharedTel)));
+        EXPECT_EQ(same.sql.count(QLatin1Char('?')), same.values.size());
+        EXPECT_EQ(same.countSql.count(QLatin1Char('?')), same.values.size());
+    }
+}
+
 TEST(InfoQueryText, HelpersForTypedText)
 {
     // The backslash is doubled as well. Left single, it would act as the escape for the letter
